When saving, the file dialog disappears as soon as a name is accepted. Only then does the replace or create question come up, over a window that is no longer on screen. Answering No brings the dialog back as if it had been opened a second time. The user should get the question while the file dialog is still open behind it, and No should simply leave them in that same dialog, with the folder and name they were looking at. The wording, the preselected buttons and the results callers receive should stay as they are.

ShowFileDialog asks its two questions too late. The loop calls dialog.exec(), and exec() returns only after the dialog has been accepted or cancelled and hidden. The name is worked out after that, and then QMessageBox::question is called with &dialog as its parent. So the parent of the question is a window that has already left the screen.

This has two visible effects. The file list the user was just looking at is gone at the moment they are asked whether a file in it may be replaced. The box also belongs to a hidden window, so its position and its stacking against the main window are left to the platform. After No, the continue statement runs exec() again, which shows the dialog anew, and a window manager is free to place it somewhere else.

The cause is the place of the questions, not their content. They stand outside the dialog's modal run, so the dialog has to end before they can be asked, and the loop exists only to undo that ending. If the questions are asked before the dialog ends, no second run is needed and the loop can go.

Qt offers a suitable hook for this. QFileDialog::accept() does its own checks on the selection first: it enters a directory instead of returning it, and in ExistingFile mode it refuses a file that does not exist. Only when it is satisfied does it go on to QDialog::accept(), which calls the virtual done() with Accepted. A small subclass that overrides done() can therefore ask its questions at that point and, if the answer is not Yes, return without calling the base class. The dialog then stays visible and its exec() keeps running.

I also consider overriding accept() instead, but that is the wrong level. Code placed before the base call would run ahead of Qt's checks, so it could ask about a name that Qt is about to treat as a folder to enter. Code placed after the base call would run when the dialog has already closed. done() sits exactly between the two.

Another option is to drop DontConfirmOverwrite and let Qt ask the overwrite question itself, since Qt does so with the dialog open. That does not work here, because Qt would check the name as typed, while this program checks the name with the default extension added. It would also ask when overwritePrompt is false, and it has no create question at all. The option stays set, and its comment has to say where the question is asked now.

The subclass is AskingFileDialog, in the unnamed namespace. It needs no Q_OBJECT because it adds no signals or slots, and without the macro its meta-object is still that of QFileDialog. It keeps a reference to the FileDialogRequest, which is safe because the dialog is a local variable in ShowFileDialog and the request outlives it. The replace text still goes through QFileDialog::tr and the create text through the "Toolkit" context, so existing translations continue to match.

Take a save request with defaultExt ".OBX" and overwritePrompt set, where the user types song in /a and /a/song.OBX exists. At present exec() returns Accepted, the dialog is hidden, path becomes /a/song.OBX, and the question about song.OBX appears without the dialog. No leads to continue and a second exec(). With the override, done(Accepted) works out the same /a/song.OBX and asks the same question while the dialog is still on screen. No makes done() return early, and the user can change song to song2 straight away. Yes gives Chosen with /a/song.OBX and song.OBX, as it does now.

The create question works the same way. With createPrompt set and no /a/new.OBX on disk, typing new asks whether to create new.OBX, with Yes as the preselected button. The replace question keeps No as its preselected button. Both compare the answer with QMessageBox::Yes, so closing the box by Escape counts as a refusal, as it does at present. A single QFileInfo serves both checks, and a file either exists or does not, so at most one of the two questions is asked for one accepted name.

The folder case needs care, because it must end the dialog instead of holding it open. If the user types mix and /a/mix.OBX is a directory, Qt sees only /a/mix and accepts it. The present code then returns Failed with /a/mix.OBX. I keep that result: the directory check comes before the questions, stores Failed with the path, and lets the dialog close.

Cancelling has to remain an outcome of its own. FileDialogResult starts as Cancelled with empty strings, and the subclass writes to its stored result only when a name has been settled or has turned out to be a folder. Both of those let the dialog close, so no stale result can survive a refused question. If the user answers No and then presses Cancel, done() receives Rejected, skips the questions, and the stored result is still Cancelled. An empty selection on acceptance also ends as Cancelled, which matches the present condition on selectedFiles().

Opening a file goes through the same path but asks nothing, because both question helpers check request_.save first. The default extension is still applied to the opened name exactly as today. Whether that is ideal for a file that has no extension is a separate matter, and I leave it alone because callers would see a different path.

Deferred work should fit well with this. WhenNoQuestionOpen promises that a task runs only once no modal dialog is open. With the dialog staying open through the question, there is one unbroken modal stretch from the first display to the final answer, where today the dialog hides, the box shows, and the dialog shows again. I expect the queue to need no change, though it is worth checking once with a task added while the question is up.

A test for this has to drive DesktopToolkit itself, since a test double that answers the request never opens the dialog. Using a temporary folder that contains song.OBX, it should accept song, and while the message box is active assert that the QFileDialog is still visible and is the box's parent. It should then answer No, check that the same dialog is still visible, and cancel to get Cancelled. Further cases should cover Yes giving Chosen with the full path, the create question for a missing file, and a directory named mix.OBX giving Failed without a question.

@@ -3,9 +3,9 @@
  * dialog and detached processes, plus two helpers the file dialog uses. Message boxes, questions
  * and the file dialog take the owner passed in, or the default owner when that is null, as their
  * parent, and run modally through exec. ShowFileDialog turns the request's filter text into name
- * filters with FilterList and settles the chosen name with WithDefaultExtension. Only then does it
- * ask the overwrite or create question, reopening the dialog when one is answered No. Deferred
- * tasks are handed to a RequestQueue held by the toolkit.
+ * filters with FilterList and settles the chosen name with WithDefaultExtension. Only then is the
+ * overwrite or create question asked, over the dialog that is still open; one answered No leaves
+ * the user in that dialog. Deferred tasks are handed to a RequestQueue held by the toolkit.
  */
 #include "toolkit/Toolkit.h"
 
@@ -57,6 +57,72 @@
     return caption.isEmpty() ? QStringLiteral(" ") : caption;
 }
 
+// The file dialog with the questions its request asks for. QFileDialog::accept() checks the
+// selection and then ends the dialog through done(), so the questions are asked in done(): the
+// dialog is still open behind them, and one not answered Yes leaves it open as it is.
+class AskingFileDialog final : public QFileDialog {
+public:
+    AskingFileDialog(QWidget* owner, const FileDialogRequest& request)
+        : QFileDialog(owner), request_(request) {}
+
+    // What the dialog came to; Cancelled as long as no name has been settled.
+    const FileDialogResult& outcome() const { return outcome_; }
+
+protected:
+    void done(int code) override {
+        if (code == QDialog::Accepted && !settle())
+            return;
+        QFileDialog::done(code);
+    }
+
+private:
+    // Works out the outcome of the accepted name. False when a question was not answered Yes and
+    // the user goes on in the dialog.
+    bool settle() {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return true;
+        const QString path = WithDefaultExtension(files.constFirst(), request_.defaultExt);
+        const QFileInfo info(path);
+        // A chosen folder is reported as Failed with its path and is not opened.
+        if (info.isDir()) {
+            outcome_ = {FileDialogResult::Failed, path, {}};
+            return true;
+        }
+        if (!mayReplace(info) || !mayCreate(info))
+            return false;
+        outcome_ = {FileDialogResult::Chosen, info.absoluteFilePath(), info.fileName()};
+        return true;
+    }
+
+    bool mayReplace(const QFileInfo& info) {
+        if (!request_.save || !request_.overwritePrompt || !info.exists())
+            return true;
+        return confirm(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                           .arg(info.fileName()),
+                       QMessageBox::No);
+    }
+
+    bool mayCreate(const QFileInfo& info) {
+        if (!request_.save || !request_.createPrompt || info.exists())
+            return true;
+        return confirm(
+            QCoreApplication::translate("Toolkit", "%1 は存在しません。\n作成しますか?")
+                .arg(info.fileName()),
+            QMessageBox::Yes);
+    }
+
+    // A Yes or No question over the open dialog, with `preset` as its default button.
+    bool confirm(const QString& text, QMessageBox::StandardButton preset) {
+        const auto a = QMessageBox::question(this, windowTitle(), text,
+                                             QMessageBox::Yes | QMessageBox::No, preset);
+        return a == QMessageBox::Yes;
+    }
+
+    const FileDialogRequest& request_;
+    FileDialogResult outcome_;
+};
+
 } // namespace
 
 DesktopToolkit::DesktopToolkit()
@@ -105,7 +171,7 @@
 }
 
 FileDialogResult DesktopToolkit::ShowFileDialog(QWidget* owner, const FileDialogRequest& request) {
-    QFileDialog dialog(ownerOr(owner));
+    AskingFileDialog dialog(ownerOr(owner), request);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(FilterList(request.filter));
     if (!request.folder.isEmpty())
@@ -113,7 +179,7 @@
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The overwrite question is asked below, after the default extension is added.
+        // AskingFileDialog asks the overwrite question, after the default extension is added.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -121,37 +187,9 @@
     }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    // Each pass runs the same dialog again with its last state, so answering No to a replace or
-    // create question returns the user to the dialog instead of ending it.
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {FileDialogResult::Cancelled, {}, {}};
-        const QString path =
-            WithDefaultExtension(dialog.selectedFiles().constFirst(), request.defaultExt);
-        const QFileInfo info(path);
-        // A chosen folder is reported as Failed with its path and is not opened.
-        if (info.isDir())
-            return {FileDialogResult::Failed, path, {}};
-        if (request.save && info.exists() && request.overwritePrompt) {
-            const auto a = QMessageBox::question(
-                &dialog, dialog.windowTitle(),
-                QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
-                    .arg(info.fileName()),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            if (a != QMessageBox::Yes)
-                continue;
-        }
-        if (request.save && !info.exists() && request.createPrompt) {
-            const auto a = QMessageBox::question(
-                &dialog, dialog.windowTitle(),
-                QCoreApplication::translate("Toolkit", "%1 は存在しません。\n作成しますか?")
-                    .arg(info.fileName()),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-            if (a != QMessageBox::Yes)
-                continue;
-        }
-        return {FileDialogResult::Chosen, info.absoluteFilePath(), info.fileName()};
-    }
+    // One run is enough: the dialog ends only when it is cancelled or its questions are settled.
+    dialog.exec();
+    return dialog.outcome();
 }
 
 bool DesktopToolkit::StartProgram(const QString& program, const QStringList& arguments) {
